When a step that these tests build on goes wrong, the failure often points to the wrong place. A written file that cannot be opened or read back looks like an empty file. In the window tests, a missing base or window crashes the run, and a refused seek appears later as wrong bytes. The block ownership test ignores whether its files are really destroyed, and the test that writes without appending ignores the write counts. Please have these steps report their own failure where it happens, naming the path when a file cannot be read back. Engine behaviour stays as it is.

The weakness is not in what these tests compare but in what they say when an earlier step fails. Several steps return a result that says whether they worked, and the present lines drop that result. The test then continues on a false assumption and either crashes or fails at a later comparison that has nothing to do with the cause.

The clearest case is `slurp`. It constructs an `std::ifstream`, copies `in.rdbuf()` into a `std::stringstream` and returns the text, without ever asking whether the stream opened. Its own comment admits that an empty file and one that cannot be opened give the same empty string. If the path in the non-appending write test could not be opened, the comparison would show "" against "ay". That reads as a write file that lost its data, although the fault lies in reading the result back.

I want `slurp` to keep returning a string, because its callers compare that string directly with `EXPECT_EQ`. The `ASSERT_` macros return without a value, so they cannot be used in a function that returns `std::string`. `ADD_FAILURE()` has no such limit: it records a failure in the running test and lets the function go on. For a path that does not open, the new code records a message with the path and returns "". The comparison still fails as before, but the message with the real reason now comes ahead of it. An empty file that opens normally still gives "" and records nothing.

Opening is not the only step that can fail. On Linux a folder can be opened for reading and then fails at the first read, and a device error can come in the middle of a file. Copying through `in.rdbuf()` bypasses the state of `in`, so checking `in.bad()` after that copy would prove nothing. I therefore read with `in.read()` in chunks of 256 bytes and pass `in.gcount()` bytes on to `s`. A short last chunk sets only the end and fail bits, which is the normal way out of the loop, while a failing read sets the bad bit. For the two bytes "ay", the first pass copies 2 bytes and the loop ends with `bad()` false. For an empty file, the first pass copies 0 bytes and nothing is reported. A file of exactly 256 bytes takes a second pass that copies 0 bytes, so no byte is lost or repeated.

The window tests have a different problem. They pass `base.get()` to `createLimitReadFile` and then use the window through `operator->` or `readAll` without checking either pointer. A factory that returns null would bring down the whole test program, which hides the results of the tests after it. `ASSERT_NE` against `nullptr` ends just the one test. Leaving early is safe there, because the destructor of `Dropper` skips a null pointer and drops whatever was created before it.

The seeks on the base matter even more, because they decide which bytes a window covers. In the memory window test the block is "headDATAtail", and the base must stand at 4 when the window is created. Suppose `seek(4)` were refused and the base stayed at 0. With the present lines the window would then cover the first four bytes, and the test would report "head" where it expects "DATA". That looks like an error in the window, although the seek of the memory file is to blame. With `ASSERT_TRUE` around the seek, the test stops at the seek itself.

I also compare `getPos()` with 4 or 8 before each of these windows is created. A seek that returns true but lands elsewhere would shift a window just as a refused one does, and the return value alone does not catch that. The check belongs before the creation call, because what matters is where the base stands at that moment. I do not check the position of the base afterwards, since nothing here says whether a window may move it.

The later `first->seek(2)` in the disk window test gets the same treatment, though `EXPECT_TRUE` followed by a position check is enough. A failure there does not make the following reads dangerous, and all but the first of them use absolute positions, so they remain worth running.

The ownership test chains `drop()` directly onto `createMemoryReadFile`, which has two weaknesses. A null result would crash, and the return value of `drop()` is discarded. In `IReferenceCounted`, `drop()` returns true exactly when the call destroyed the object. This matters most for the kept block: reading "still here" proves something about ownership only if the file is really gone. If an extra reference kept the file alive, the present test would pass without having tested anything. Expecting true from both calls closes that hole.

If the null check in that test fails, the test returns and the block it allocated leaks. I accept that, because the run is already failing at that point and extra cleanup would obscure a short test.

In the non-appending write test, `write` returns the number of bytes written, but both calls ignore it. If the first call wrote nothing, the file would end up as "a" instead of "ay", and only the final comparison would show it. Expecting 2 and then 1 tells which call fell short. `EXPECT_EQ` is the right strength here, since the final content is still useful information after a short write.

I considered one shared helper that creates a window and checks everything, but it would hide the seek and creation order that these tests exist to show. Checks at the point of use keep that order readable and give a failure line inside the test concerned. The expected values follow from the sizes and positions already used here, so the tests should pass with the engine as it stands. To try out the new messages, it is enough to point `slurp` temporarily at a missing path and then at a folder.

@@ -21,13 +21,28 @@
 
 namespace
 {
-// Reads the file in binary mode, so the bytes compare unchanged. A file that is empty or cannot be
-// opened gives an empty string.
+// Reads the file in binary mode, so the bytes compare unchanged. An empty file gives an empty
+// string. A file that cannot be opened or read also fails the running test with a message that
+// names the path, so it is not mistaken for an empty one.
 std::string slurp(const std::filesystem::path& path)
 {
 	std::ifstream in(path, std::ios::binary);
+	if (!in.is_open())
+	{
+		ADD_FAILURE() << "cannot open " << path.string() << " to check its content";
+		return "";
+	}
 	std::stringstream s;
-	s << in.rdbuf();
+	// A failing read() sets the bad bit of in, which copying in.rdbuf() would not do. The end of
+	// the file sets only the end and fail bits.
+	char chunk[256];
+	do
+	{
+		in.read(chunk, sizeof(chunk));
+		s.write(chunk, in.gcount());
+	} while (in);
+	if (in.bad())
+		ADD_FAILURE() << "reading " << path.string() << " failed after " << s.str().size() << " bytes";
 	return s.str();
 }
 } // namespace
@@ -134,11 +149,17 @@
 TEST(MemoryReadFile, FreesItsBlockOnlyWhenAskedTo)
 {
 	char* owned = new char[16];
-	io::createMemoryReadFile(owned, 16, "owned", true)->drop();
+	io::IReadFile* owning = io::createMemoryReadFile(owned, 16, "owned", true);
+	ASSERT_NE(owning, nullptr);
+	// drop() returns true only when it destroyed the file. With a reference left over, the file
+	// would live on and the test would say nothing about who frees the block.
+	EXPECT_TRUE(owning->drop()) << "the file that owns its block is still referenced";
 
 	char* kept = new char[16];
 	std::strcpy(kept, "still here");
-	io::createMemoryReadFile(kept, 16, "kept", false)->drop();
+	io::IReadFile* borrowing = io::createMemoryReadFile(kept, 16, "kept", false);
+	ASSERT_NE(borrowing, nullptr);
+	EXPECT_TRUE(borrowing->drop()) << "the file that borrows its block is still referenced";
 	// The block is read after its file is gone, so it must still belong to the test, which frees
 	// it below.
 	EXPECT_STREQ(kept, "still here");
@@ -149,7 +170,9 @@
 {
 	char block[200] = {};
 	Dropper<io::IReadFile> base(io::createMemoryReadFile(block, 200, "base", false));
+	ASSERT_NE(base.get(), nullptr);
 	Dropper<io::IReadFile> window(io::createLimitReadFile("w", base.get(), 100));
+	ASSERT_NE(window.get(), nullptr);
 	// Unlike a memory file, a window accepts a seek out of range and clamps it: 150 becomes 100,
 	// then 100 - 500 becomes 0.
 	EXPECT_TRUE(window->seek(150));
@@ -165,13 +188,19 @@
 	test::ScopedTempDir dir;
 	const auto path = dir.write("f.bin", "aaaaBBBBcccc");
 	Dropper<io::IReadFile> base(io::createReadFile(path.c_str()));
+	ASSERT_NE(base.get(), nullptr) << "cannot open " << path.string();
 	// A window starts where its base stands at creation, so this seek makes the first window cover
 	// bytes 4 to 7 and the next seek makes the second cover 8 to 11. Moving a seek below its
-	// creation call would shift the window.
-	base->seek(4);
+	// creation call would shift the window. A seek that fails would shift it too, so the position
+	// is checked before each creation.
+	ASSERT_TRUE(base->seek(4));
+	ASSERT_EQ(base->getPos(), 4);
 	Dropper<io::IReadFile> first(io::createLimitReadFile("b", base.get(), 4));
-	base->seek(8);
+	ASSERT_NE(first.get(), nullptr);
+	ASSERT_TRUE(base->seek(8));
+	ASSERT_EQ(base->getPos(), 8);
 	Dropper<io::IReadFile> second(io::createLimitReadFile("c", base.get(), 4));
+	ASSERT_NE(second.get(), nullptr);
 
 	char buf[16] = {};
 	std::string a, b;
@@ -186,7 +215,8 @@
 	EXPECT_EQ(b, "cccc");
 	EXPECT_EQ(first->read(buf, 16), 0);
 
-	first->seek(2);
+	EXPECT_TRUE(first->seek(2));
+	EXPECT_EQ(first->getPos(), 2);
 	EXPECT_EQ(first->read(buf, 16), 2);
 	// Positions are relative to the window. Offset 1 leaves three bytes; offsets 4 and -1 exist in
 	// the base as bytes 8 and 3, but must not be reachable through the window.
@@ -199,8 +229,13 @@
 {
 	char block[] = "headDATAtail";
 	Dropper<io::IReadFile> base(io::createMemoryReadFile(block, 12, "mem", false));
-	base->seek(4);
+	ASSERT_NE(base.get(), nullptr);
+	// If the base stayed at 0, the window would give "head", which looks like a fault of the window
+	// and not of the seek.
+	ASSERT_TRUE(base->seek(4));
+	ASSERT_EQ(base->getPos(), 4);
 	Dropper<io::IReadFile> window(io::createLimitReadFile("w", base.get(), 4));
+	ASSERT_NE(window.get(), nullptr);
 	EXPECT_EQ(readAll(window.get()), "DATA");
 }
 
@@ -227,11 +262,12 @@
 	{
 		Dropper<io::IWriteFile> file(io::createWriteFile(path.c_str(), false));
 		ASSERT_NE(file.get(), nullptr);
-		file->write("xy", 2);
+		// The counts tell a short write from a wrong position; the final content alone would not.
+		EXPECT_EQ(file->write("xy", 2), 2);
 		// Seeking back overwrites in place: "xy" becomes "ay", and nothing of the old content is
 		// left behind it.
 		EXPECT_TRUE(file->seek(0));
-		file->write("a", 1);
+		EXPECT_EQ(file->write("a", 1), 1);
 	}
 	EXPECT_EQ(slurp(path), "ay");
 	// Folders missing from the path are not created; the call fails with null.
